The property that queues one to five random records while the main loop runs only counts the replies. A reply with the wrong id, command or error still passes, as long as the number is right. Its records are also written to the parent's pipe whole and up front, so a main loop that runs dry in the middle of a record is not tried there.

Please have the session compare the full text of the replies for several queued records, in whatever order they come. Please also cover the same kind of input arriving in arbitrary pieces. Existing checks must stay at least as strict.

The main-loop property draws a count from `rc::gen::inRange(1, 6)`, says that many records, and adds one to `expected` for each record whose `expected_reply` is not empty. It then runs `run_until_parent_is_served`, searches `heard` for "*TYPE=reply\n" and asserts `replies == expected`. The text that `expected_reply` returns is used only to learn whether it is empty, and then it is thrown away.

That makes the check weak exactly where the session is most fragile. A parent record may be handled while another handler is still waiting for the router, and the record belongs to the channel, so it may be gone before its handler returns. A handler that reads the id or the command too late would answer with somebody else's data. The number of replies would still be right, and this property would pass.

A small example shows it. Suppose one record is due "*TYPE=reply\n*ID=7\n\n" and the session writes "*TYPE=reply\n*ID=a=b\n\n" instead. Today `expected` is 1, the search finds one match, and `replies == expected` holds. With a comparison of texts, the sorted lists hold one different string each, and the assertion fails and shows both.

The comparison cannot be on the whole of `heard`. With the main loop running, the parent also receives messages such as the info report, and those depend on timing and on the counts that a set message has changed. So I cut `heard` into records and keep the ones that contain "*TYPE=reply\n". The cut is safe at "\n\n", because an encoded record ends with an empty line and a value with newlines is written as one named line per piece, so no empty line appears inside a record.

I also do not want to demand an order. A flush or an output status query serves the parent while it waits, so a later record may probably be answered before an earlier one. Whether that happens depends on where the handler sends its reply, and the existing property promises nothing about it. Sorting both lists compares them as multisets: each due reply must be there as often as it is due, and no other reply may be there.

Sorting has one blind spot when two records are due identical text, since one answered twice and the other not at all looks correct. Ids repeat easily within a case, so `some_records` appends a dot and the record's position to an id that is not empty. An id "7" on the first record becomes "7.0", and "a=b" on the second becomes "a=b.1". Empty ids stay empty, because a reply without an id line is a case of its own that must remain covered.

The new comparison must not let through anything that the count caught. The count sees a truncated reply at the end of `heard` as soon as its type line is there, even when the closing empty line is missing. If `replies_in` stopped at the last "\n\n", such a fragment would vanish silently. It therefore takes whatever is left as a last record. The fragment is then either an extra entry or an entry with the wrong text, and both fail. The search string is the same one that the count uses.

The second gap is in how the input arrives. The property calls `parent_says` for all records before the first pass, so the bytes are in the pipe before the loop starts. The channel reads one byte per call and keeps the unfinished line and the unfinished record between calls. That state deserves a test in which the loop really finds nothing to read halfway through a name, a value or the closing empty line.

For this the fixture gets `say_in_pieces`. It draws a length from 1 to 120, writes that many bytes or the rest if less remains, and runs passes until `parent_bytes_unread` is 0. One more pass then goes round with an empty pipe before the next piece is written. For 250 bytes and three draws of 100, the pieces are 100, 100 and 50 bytes long. A piece is never empty, so the helper never asks for a write of nothing.

I cannot use `run_until_parent_is_served` between the pieces. It ends only when `parent_line` is empty, and after a cut inside a line that would not happen before more bytes come, so the test would loop for good. Running until the pipe is empty has no such trouble, because a partial line counts as read. After the last piece the records are complete, and `run_until_parent_is_served` is right again.

What the parent hears during the pieces must be kept, since early records are answered long before the last piece is said. `say_in_pieces` therefore collects `parent_hears` after each piece and returns it, and the test appends what comes after the final run. The records and the due replies come from the same `some_records` in both properties, so the two differ only in how the bytes arrive.

An alternative is to fold the pieces into the existing property and draw whether to cut. I prefer two tests. When everything is queued at once, a waiting handler finds the next complete record at hand, which is the best chance for nested handling. When input trickles in, the interest lies in partial state. A failure in one and not in the other already says much about the cause.

Both properties end in `check_answers`, which compares the sorted replies and keeps the assertions that the router link is open and that `check_queues` holds. Writing "\n\n" after `lines_of` gives the same bytes as `parent_says`, which adds the empty line that ends the record. The comment at the head of the file says that the second property counts replies, so it has to change as well. `std::sort`, `std::min` and `std::string_view` call for the `<algorithm>` and `<string_view>` headers, and nothing outside this test needs to change.

@@ -2,16 +2,41 @@
  * Feeds randomly built parent records into the session with rapidcheck and checks that the replies
  * equal what expected_reply derives from the protocol. check_queues then asserts that I/O counts,
  * staged route changes and time limits stay in bounds, and that no record handler is left running.
- * The first property handles one record per case. The second queues one to five records at once
- * and counts the replies heard after the main loop has served the parent.
+ * The first property handles one record per case. The others say one to five records while the main
+ * loop runs, the second property all at once, the third in pieces cut anywhere, and compare the
+ * text of the replies heard, in any order, after the main loop has served the parent.
  */
+#include <algorithm>
 #include <rapidcheck.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/commands.h"
 #include "unit/session/played_session.h"
 
 namespace {
-class SessionAnyRecord : public PlayedSession {};
+class SessionAnyRecord : public PlayedSession {
+  protected:
+    // Says the bytes in pieces of random length. After each piece the main loop reads all there is
+    // and goes round once more with nothing to read. Returns what the parent hears meanwhile.
+    std::string say_in_pieces(std::string_view unsaid)
+    {
+        std::string heard;
+        while (!unsaid.empty()) {
+            const auto drawn = *rc::gen::inRange<std::size_t>(1, 121);
+            const std::size_t length = std::min(drawn, unsaid.size());
+            parent_says_bytes(unsaid.substr(0, length));
+            unsaid.remove_prefix(length);
+            // Not run_until_parent_is_served: it would wait for the end of a line cut in two.
+            while (parent_bytes_unread() > 0)
+                run_passes(1);
+            run_passes(1);
+            heard += parent_hears();
+        }
+        return heard;
+    }
+};
 
 // Mixes the usual values with empty and odd strings and with decimal numbers from -3 up to
 // 5'000'000'000, beyond the range of a 32-bit int.
@@ -81,6 +106,46 @@
     return lines;
 }
 
+// Several records as the parent writes them, and the replies that they are due, sorted.
+struct SaidRecords {
+    std::string bytes;
+    std::vector<std::string> due_replies;
+};
+
+SaidRecords some_records()
+{
+    SaidRecords said;
+    // inRange excludes its upper end, so each case says 1 to 5 records.
+    const auto count = *rc::gen::inRange(1, 6);
+    for (int i = 0; i < count; ++i) {
+        ParentRecord record = some_record();
+        // With its position in the id, a record answered twice cannot stand in for another one.
+        if (!record.id.empty()) record.id += "." + std::to_string(i);
+        said.bytes += lines_of(record) + "\n\n";
+        const std::string reply = expected_reply(record);
+        if (!reply.empty()) said.due_replies.push_back(reply);
+    }
+    std::sort(said.due_replies.begin(), said.due_replies.end());
+    return said;
+}
+
+// The replies among the records heard, sorted: a record handled while another one waits for the
+// router may be answered first. A last record without its empty line counts as well.
+std::vector<std::string> replies_in(const std::string& heard)
+{
+    std::vector<std::string> replies;
+    std::size_t start = 0;
+    while (start < heard.size()) {
+        const std::size_t blank = heard.find("\n\n", start);
+        const std::size_t next = blank == std::string::npos ? heard.size() : blank + 2;
+        const std::string record = heard.substr(start, next - start);
+        if (record.find("*TYPE=reply\n") != std::string::npos) replies.push_back(record);
+        start = next;
+    }
+    std::sort(replies.begin(), replies.end());
+    return replies;
+}
+
 void check_queues()
 {
     RC_ASSERT(number_of_inputs <= 256U);
@@ -92,6 +157,15 @@
     RC_ASSERT(flush_allow_time <= fake_now_us + 750'000);
     RC_ASSERT(queue_timeout_time <= fake_now_us + 5'000'000);
     RC_ASSERT(active_record_handlers == 0);
+}
+
+// What must hold once the main loop has served the parent.
+void check_answers(const SaidRecords& said, const std::string& heard)
+{
+    const std::vector<std::string> replies = replies_in(heard);
+    RC_ASSERT(replies == said.due_replies);
+    RC_ASSERT(router_fd >= 0);
+    check_queues();
 }
 } // namespace
 
@@ -118,24 +192,22 @@
     router_reports_no_change();
     start_session();
     EXPECT_TRUE(rc::check([this] {
-        // inRange excludes its upper end, so each case queues 1 to 5 records.
-        const auto count = *rc::gen::inRange(1, 6);
-        std::size_t expected = 0;
-        for (int i = 0; i < count; ++i) {
-            const ParentRecord record = some_record();
-            parent_says(lines_of(record));
-            if (!expected_reply(record).empty()) ++expected;
-        }
-        std::string heard;
+        const SaidRecords said = some_records();
+        parent_says_bytes(said.bytes);
+        run_until_parent_is_served();
+        check_answers(said, parent_hears());
+    }));
+}
+
+TEST_F(SessionAnyRecord, GetsItsRepliesWhenRecordsArriveInPieces)
+{
+    router_reports_no_change();
+    start_session();
+    EXPECT_TRUE(rc::check([this] {
+        const SaidRecords said = some_records();
+        std::string heard = say_in_pieces(said.bytes);
         run_until_parent_is_served();
         heard += parent_hears();
-        std::size_t replies = 0;
-        // Searching again from one past each match counts every reply once.
-        for (std::size_t at = heard.find("*TYPE=reply\n"); at != std::string::npos;
-             at = heard.find("*TYPE=reply\n", at + 1))
-            ++replies;
-        RC_ASSERT(replies == expected);
-        RC_ASSERT(router_fd >= 0);
-        check_queues();
+        check_answers(said, heard);
     }));
 }
